`brinefall-tool obj FILE` reads FILE twice, first to check that it is text and then to load it. When FILE is a pipe such as `/dev/stdin`, the check uses up the contents, so the report can describe an empty mesh with a success status. The plain form should report on the contents it checked, so that piped meshes are described correctly. Refusal messages and `--alternate` results should stay as they are.

In `run_obj`, the plain form calls `refusal(file)`, which calls `read_file`, passes the bytes to `non_text_kind` and then drops them. After that, `mesh.load(file, false)` opens the same name again. For a regular file the second read returns the same contents, so the double read goes unnoticed. A pipe hands out its bytes only once, so whatever `refusal` has consumed is gone when the loader opens the name.

Take a three-vertex mesh, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`, piped in as `/dev/stdin`. Under the present lines, `refusal` sees all four statements and returns an empty string. `mesh.load` then probably opens a drained pipe successfully and finds no text, so `positions` is printed as 0 and nothing signals an error. If the bytes that were checked are also the bytes that are loaded, `positions` is 3. A name that cannot be read, say `missing.obj`, gives `cannot read missing.obj` both before and after.

`Mesh::read` is declared as the reading and building steps of `load` on text already in memory, which is exactly what the plain form needs. I therefore let `refusal` take the contents as an optional string, and `run_obj` keeps that string and passes it to `mesh.read`. The one-argument `refusal` stays as a thin wrapper that reads the file itself, so a caller that wants only the check, as the `--bench` path probably does, needs no change. Refusing anything that is not a regular file would also avoid the misleading report, but it would turn away input that the tool can describe perfectly well.

I leave `--alternate` on `mesh.load`. The loader derives that file's name by appending `t`, and it also negates positions from a generator seeded at each load. The header does not say whether the seeding belongs to `load` or to `read`, so calling `read` directly could change the reported box. That branch still checks the name with the `t` appended and uses the same name in its error message. `alternate_file` is set once, ahead of both branches and before anything is loaded, because the member defaults to true. The plain form no longer needs a failure message after loading, since `read` returns nothing and an unreadable file is already refused.

A test should pipe a small mesh into the plain form and compare the whole JSON line with the one for the same text in a regular file. That comparison also confirms that `read` and `load` agree on every printed field, which I take from the header and which still has to be checked against the implementation. It is also worth pinning that a PNG is still refused with `is a PNG image, not an OBJ mesh`, and that `--alternate` prints the same line as today for a regular file.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The reason `file` cannot be an OBJ mesh, or empty when it can be given to the loader.
-std::string refusal(const std::string& file) {
-    const auto bytes = read_file(file);
+// The reason `bytes`, what read_file gave for `file`, cannot be an OBJ mesh, or empty when they
+// can be given to the loader.
+std::string refusal(const std::string& file, const std::optional<std::string>& bytes) {
     if (!bytes) return "cannot read " + file;
     const std::string kind = non_text_kind(*bytes);
     return kind.empty() ? std::string() : file + " is " + kind + ", not an OBJ mesh";
+}
+
+// The same for a file that the loader will open again by name.
+std::string refusal(const std::string& file) {
+    return refusal(file, read_file(file));
 }
 
 int bench(const char* count, const std::string& file) {
@@ -50,12 +55,19 @@
     const bool alternate = argc == 2 && std::strcmp(argv[0], "--alternate") == 0;
     if (argc != 1 && !alternate) return report_error("usage: obj [--alternate] FILE | obj --bench N FILE");
     const std::string file = argv[argc - 1];
-    // The alternate file is the one the loader reads.
-    if (const std::string why = refusal(alternate ? file + "t" : file); !why.empty())
-        return report_error(why);
     Mesh mesh;
     mesh.alternate_file = alternate;
-    if (!mesh.load(file, false)) return report_error("cannot read " + (alternate ? file + "t" : file));
+    if (alternate) {
+        // The loader works out the alternate file's name itself, so it is given the plain one.
+        const std::string alternate_name = file + "t";
+        if (const std::string why = refusal(alternate_name); !why.empty()) return report_error(why);
+        if (!mesh.load(file, false)) return report_error("cannot read " + alternate_name);
+    } else {
+        // Read once, and load the bytes that were checked: a pipe gives its contents only once.
+        const auto bytes = read_file(file);
+        if (const std::string why = refusal(file, bytes); !why.empty()) return report_error(why);
+        mesh.read(*bytes, false);
+    }
     const std::vector<long long> objects(mesh.object_boundaries.begin(), mesh.object_boundaries.end());
     JsonLine()
         .field("positions", static_cast<long long>(mesh.position_count))
